The buffer placement test compares a refusal only by its display text. Callers of the core library can also branch on the error's kind and read its numbers by position, and the test would not notice if either went wrong while the sentence stayed the same. For every row that expects a refusal, the test should also confirm the kind of the error and the numbers it carries, including that unused positions are zero. Keep the exact text comparison and the rows that expect "ok". A mismatch should say which row it belongs to.

The loop at the end of the test calls validate_buffer_placement for each row and reduces the result to a string. A success becomes "ok", a failure becomes placed.error().display(), and one EXPECT_EQ compares that string with c.text. Nothing else about the error is examined, so a row that expects a refusal really only checks a sentence.

That is narrower than what an Error offers. Error exposes kind() and field() next to display(), and the C interface maps kinds to status codes. A caller that reacts to a device mismatch therefore has no reason to parse the sentence. If the kind or a number were wrong while the text still read correctly, this test would pass and that caller would misbehave.

The row named "scale on another device" shows the gap. It places the data on cpu and the scale on cuda, and expects "device tag mismatch: expected 0x00, found 0x01". Suppose the error stored the found byte in slot 0 and the expected byte in slot 1, and the display code read them back in that same swapped order. The sentence would be identical, so the present comparison accepts it. With the slots compared as well, slot 0 would hold 1 where 0 is expected, slot 1 would hold 0 where 1 is expected, and the row would fail twice.

The simplest form of the expectation would be an Error built by the matching factory and compared with operator==. I decide against it because the code under test most likely builds its error through the same factory. A factory that put a number in the wrong slot would then produce the same mistake on both sides, and the comparison would agree with itself. Writing the kind and the slot values out in the test keeps the expectation independent.

So I want a small ExpectedError with an ErrorKind and an array of four numbers, and three short helpers that fill it: out_of_range, aliases_data and device_mismatch. These match the three sentences that the refused rows use. The helpers keep each row readable, since a call such as out_of_range(5, 3) sits directly beside the text with index 5 and buffer_count 3, and the two can be checked against each other by eye.

The array has four entries because Error holds four number slots and field() does not check its index. Iterating over the array's own size keeps the loop inside that bound. The helpers supply one or two numbers and leave the remaining entries zero, which is also what the Error constructor leaves in slots that a factory does not fill. An aliasing error therefore has to carry its index in slot 0 and zeros in the other three slots.

The expectation goes into PlacementCase as a final optional member that defaults to empty. Rows that expect "ok" then stay exactly as they are, and a missing value has a plain meaning: no error is expected. Making the member mandatory would force a meaningless kind onto the placed rows, and ErrorKind has no enumerator that stands for success.

An optional member brings one risk. Someone could add a refused row with its text and forget the structured part, and the extra comparison would silently be skipped. To prevent that, the loop first checks that the call failed exactly when the row names an error. A forgotten value then makes the row fail, and so does an error named on a row that is actually placed.

That check should be an EXPECT and not an ASSERT. An ASSERT would leave the test function at the first disagreement and hide the outcome of the remaining rows. The price is that the loop must guard the reads itself, because calling error() on a success or dereferencing an empty optional is undefined. Reading the kind and the slots only when both sides hold an error covers this.

The numbers follow from the rows. The decoded per-block row expects index 4294967295 with two buffers, so its slots are kMax and 2, followed by two zeros. Because the expected slots are 64-bit, that index widens without being altered. The private device row expects 0xF0 and 0xF1, so its slots are 240 and 241. The rows with a bad data index produce the same sentence as a bad parameter index, so they should carry QuantizationBufferIndexOutOfRange as well.

Failure messages need some care because ErrorKind is a scoped enum on an 8-bit type, which the test framework does not print by name. Adding the error's debug() text to the kind comparison gives the reader the variant name along with its field values. The slot comparisons print the row name and the slot number, so a swapped pair can be recognised straight away.

The existing text comparison stays as it is, since the exact wording is what users see and the rows that break two rules rely on it to fix the order. Two comments need to follow the change. The one at the top should mention the kind and the number slots, and the one in the loop should say that the folding into "ok" serves the comparison of the text. The new types also need the array and optional headers. The only behaviour that changes is how strict the test is.

@@ -1,11 +1,14 @@
 /*
  * Runs validate_buffer_placement over small buffer lists and compares either "ok" or the exact
- * error text. The data index is checked first, then the scale buffer, then the zero-point buffer,
+ * error text. A failure is also compared by its kind and number slots, which callers can read
+ * without the text. The data index is checked first, then the scale buffer, then the zero-point buffer,
  * and the first failure is the one reported. Many rows break two rules at once, so the expected
  * text also fixes that order.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,24 @@
   return *BufferHandle::create(size, 64, device(device_byte), sync);
 }
 
+// What a failure must carry besides its text: the kind and all four number slots, unused ones zero.
+// The slots are written out here and not taken from the Error factories, so that a number stored in
+// the wrong slot can't match itself.
+struct ExpectedError {
+  ErrorKind kind;
+  std::array<std::uint64_t, 4> fields;
+};
+
+ExpectedError out_of_range(std::uint64_t index, std::uint64_t buffer_count) {
+  return {ErrorKind::QuantizationBufferIndexOutOfRange, {index, buffer_count}};
+}
+
+ExpectedError aliases_data(std::uint64_t index) { return {ErrorKind::QuantizationBufferAliasesData, {index}}; }
+
+ExpectedError device_mismatch(std::uint64_t expected, std::uint64_t found) {
+  return {ErrorKind::DeviceTagMismatch, {expected, found}};
+}
+
 // One call and its expected outcome. The index positions in buffers are what the scheme's scale
 // and zero-point indices refer to.
 struct PlacementCase {
@@ -34,6 +55,7 @@
   std::vector<BufferHandle> buffers;
   std::uint32_t data_index;
   std::string text;  // "ok" when placed
+  std::optional<ExpectedError> error = std::nullopt;  // empty when placed
 };
 
 TEST(ValidateBufferPlacement, ChecksIndicesAliasingAndDevicesInOrder) {
@@ -64,34 +86,36 @@
   const PlacementCase cases[] = {
       {"per-tensor, one buffer", per_tensor, {cpu}, 0, "ok"},
       {"data index out of range first", per_tensor, {cpu}, 1,
-       "quantization parameter buffer index 1 is out of range (buffer_count = 1)"},
+       "quantization parameter buffer index 1 is out of range (buffer_count = 1)", out_of_range(1, 1)},
       {"data index out of range before scale", channel(0), {cpu}, 7,
-       "quantization parameter buffer index 7 is out of range (buffer_count = 1)"},
+       "quantization parameter buffer index 7 is out of range (buffer_count = 1)", out_of_range(7, 1)},
       {"scale aliases data", channel(0), {cpu, cpu}, 0,
-       "quantization parameter buffer index 0 aliases the tensor data buffer index"},
+       "quantization parameter buffer index 0 aliases the tensor data buffer index", aliases_data(0)},
       {"scale out of range", channel(5), {cpu, cpu, cpu}, 0,
-       "quantization parameter buffer index 5 is out of range (buffer_count = 3)"},
-      {"scale on another device", channel(1), {cpu, cuda}, 0, "device tag mismatch: expected 0x00, found 0x01"},
-      {"data on cuda, scale on cpu", channel(0), {cpu, cuda}, 1, "device tag mismatch: expected 0x01, found 0x00"},
+       "quantization parameter buffer index 5 is out of range (buffer_count = 3)", out_of_range(5, 3)},
+      {"scale on another device", channel(1), {cpu, cuda}, 0,
+       "device tag mismatch: expected 0x00, found 0x01", device_mismatch(0x00, 0x01)},
+      {"data on cuda, scale on cpu", channel(0), {cpu, cuda}, 1,
+       "device tag mismatch: expected 0x01, found 0x00", device_mismatch(0x01, 0x00)},
       {"scale fully checked before zero point", channel_zp(1, 9), {cpu, cuda}, 0,
-       "device tag mismatch: expected 0x00, found 0x01"},
+       "device tag mismatch: expected 0x00, found 0x01", device_mismatch(0x00, 0x01)},
       {"zero point aliases data", channel_zp(1, 0), {cpu, cpu}, 0,
-       "quantization parameter buffer index 0 aliases the tensor data buffer index"},
+       "quantization parameter buffer index 0 aliases the tensor data buffer index", aliases_data(0)},
       {"zero point out of range", channel_zp(1, 2), {cpu, cpu}, 0,
-       "quantization parameter buffer index 2 is out of range (buffer_count = 2)"},
+       "quantization parameter buffer index 2 is out of range (buffer_count = 2)", out_of_range(2, 2)},
       {"zero point on another device", channel_zp(1, 2), {cpu, cpu, cuda}, 0,
-       "device tag mismatch: expected 0x00, found 0x01"},
+       "device tag mismatch: expected 0x00, found 0x01", device_mismatch(0x00, 0x01)},
       {"asymmetric placed", channel_zp(2, 0), {cpu, cpu, cpu}, 1, "ok"},
       {"decoded per-block zero point 0xFFFFFFFF", decoded_sentinel, {cpu, cpu}, 0,
-       "quantization parameter buffer index 4294967295 is out of range (buffer_count = 2)"},
+       "quantization parameter buffer index 4294967295 is out of range (buffer_count = 2)", out_of_range(kMax, 2)},
       {"per-block scale 0xFFFFFFFF", block_zp(kMax, 1), {cpu, cpu}, 0,
-       "quantization parameter buffer index 4294967295 is out of range (buffer_count = 2)"},
+       "quantization parameter buffer index 4294967295 is out of range (buffer_count = 2)", out_of_range(kMax, 2)},
       {"per-block placed", block_zp(1, 2), {cpu, cpu, cpu}, 0, "ok"},
       {"nf4 scale aliases data", Nf4(0, 64, 0), {cpu}, 0,
-       "quantization parameter buffer index 0 aliases the tensor data buffer index"},
+       "quantization parameter buffer index 0 aliases the tensor data buffer index", aliases_data(0)},
       {"mxfp placed", *Mxfp::create(0, 32, 1), {cuda, cuda}, 0, "ok"},
       {"private devices differ by byte", channel(1), {buffer(0xF0), buffer(0xF1)}, 0,
-       "device tag mismatch: expected 0xF0, found 0xF1"},
+       "device tag mismatch: expected 0xF0, found 0xF1", device_mismatch(0xF0, 0xF1)},
       {"same private device", channel(1), {buffer(0xF3), buffer(0xF3)}, 0, "ok"},
       {"sync, memory class and size not compared", channel(1),
        {buffer(0x01), buffer(0x01, SyncMode::Event, 0),
@@ -101,9 +125,17 @@
   };
   for (const auto& c : cases) {
     // A success carries nothing to compare, so it is folded into the string "ok" and one
-    // comparison serves both outcomes.
+    // comparison of the text serves both outcomes.
     const auto placed = validate_buffer_placement(c.scheme, c.buffers, c.data_index);
     EXPECT_EQ(placed ? std::string("ok") : placed.error().display(), c.text) << c.name;
+    // Also catches a row that gives an error text but leaves out the kind and the numbers.
+    EXPECT_EQ(!placed.has_value(), c.error.has_value()) << c.name;
+    if (!placed.has_value() && c.error.has_value()) {
+      EXPECT_EQ(placed.error().kind(), c.error->kind) << c.name << ": " << placed.error().debug();
+      for (std::size_t slot = 0; slot < c.error->fields.size(); ++slot) {
+        EXPECT_EQ(placed.error().field(slot), c.error->fields[slot]) << c.name << ", slot " << slot;
+      }
+    }
   }
 }
 
